Several tests call commands the token must refuse, such as a rename with a wrong PIN, a second create of the flag file, or a format or erase the backend does not support. They check mostly the return code, so a backend that answers correctly but has already altered the token would pass. In these tests, after such refusals, please also check that label, serial, containers and flag file are as before, and that a null PIN costs no try. A certificate read that fails for a small buffer should also be shown to succeed with the reported size.

The weakness is the same in several tests: a refused call is judged by its return code, while the comment beside it often promises more. In the rename test the comment says that a wrong PIN keeps the label from being written, yet what follows it is a comparison with PY_ERR_WRONG_PIN and nothing that reads the label. In the PIN test the comment says a null PIN is rejected rather than tried against the token, yet only PY_ERR_BAD_ARGUMENT is compared.

The rename case shows the hole best. QC_WriteLabel is called with PIN "000000" and label "Wrong". Suppose the backend stored "Wrong" and then returned PY_ERR_WRONG_PIN. The present check passes, and shortly afterwards a valid call writes "Jörg's key" over whatever is there, so the evidence disappears. The same holds for the label made of the bytes ff fe, which is expected to give PY_ERR_BAD_ARGUMENT.

The flag file has a subtler version. QC_CreateFile is refused the second time, but that happens before QC_WriteFile has put anything in the file. A create that returns PY_ERR_BAD_ARGUMENT and also resets the contents would do no visible harm there, because the value 1 is written only afterwards. The refusal has to come again once the file holds something worth losing.

In the test of unsupported entry points, the token is said to be untouched, and the evidence is that readerOf("Plain") still gives the same reader. That lookup goes by label, so it would notice a format that relabels the token to "x". It would not notice an erase that drops the objects and keeps the label. The token also has no objects at that point, so there is nothing whose loss could be seen.

I want one way of asking what a token looks like, used around the refusals in these tests. A small TokenState holds the label, the serial, the container count, the directory block and the flag file, and readState fills it through the exported commands. Going through the commands matters, because this is the view the tool has, and it needs no second PKCS#11 session beside the one the backend holds.

The comparison is changedFacts, which returns the names of the facts that differ. A plain equality operator would be shorter, but a failure would then say only that two states are unequal. With a QStringList compared to an empty one, the hypothetical early write of "Wrong" gives a list containing "label" where an empty list is expected, which points straight at the fault.

P11_RESOLVE is no use inside the helper if it is to report success to its caller, because the macro expands to QVERIFY2, which is meant for functions returning void. If I made the helper void, a failed check in it would return from the helper only, and the test would carry on with a half-filled state. So readState resolves the entry points directly, returns false when one is missing or a read fails, and the tests wrap it in QVERIFY.

A missing flag file must not count as a failed read. The rename test takes its first state before the file is created, and PY_ERR_FILE_MISSING is then the right answer. I therefore store the result code of QC_ReadFile as one of the facts and keep the bytes only when that code is PY_OK. A refused call that creates the file by accident then shows up as a change from PY_ERR_FILE_MISSING to PY_OK.

The number of PIN tries stays out of TokenState on purpose. A wrong PIN may rightly use one up, so including the count would make the correct refusal of "000000" look like damage. The null PIN is different, because it should never reach the token. There I read QC_GetUserPinRetryNum before and after and expect equal values. I compare the two readings with each other and name no fixed number, since this test does not set one.

The null PIN check follows a successful verification with "123456", which is a good starting point. If the null PIN were counted as an attempt, the second reading would be lower than the first, whereas today that would pass unnoticed. I also verify "123456" once more afterwards, so the refused call is shown to leave the PIN usable.

The certificate read deserves its own follow-up. The comment says an 8-byte buffer fails but reports the required size so that a caller can allocate and retry, and the test never retries. I allocate a buffer of exactly the reported length and expect PY_OK, the same length and the bytes of mail. A size check that is off by one would refuse that buffer, and the other reads with PYLON_CERT_MAX bytes cannot reveal it. After the retry, length still holds the certificate size, so the comment explaining its reset has to name that reason rather than the failed call.

In the same test I take the state before the small-buffer read and compare it at the very end, after the certificate database check. That one comparison spans the small buffer, the two PY_ERR_NOT_FOUND reads and the refused CSPLoadCertToIE. The directory block is compared whole rather than decoded, because any differing byte would mean that a container changed. It is PYLON_DIR_SIZE bytes, under a megabyte, which is acceptable for a couple of copies in a test.

For the unsupported entry points I give the token a public key and a certificate under one id before the backend loads, and I confirm that one container is reported, so the comparison cannot pass on an empty token. I also alter the user PIN passed to QC_FormatHW from "123456" to "222222". With "123456" a format that really ran would set the PIN the token already has. With "222222", the closing QC_VerifyUserPin with "123456" would fail. I expect NotSupported regardless of the arguments, since these entry points are probably plain stubs.

The existing expectations all stay, and the header needs nothing because no test function is added; the new checks sit inside the tests that already provoke the refusals. What they should pin down is that a refusal is complete: the code is right, the facts are the same, and the next valid call works. For the rename, the states before and after both refusals must match, and the following write of "Jörg's key" must still return PY_OK as it does now.

@@ -42,6 +42,70 @@
 // at + 3 must lie inside the block.
 uint32_t le32(const std::vector<uint8_t>& block, std::size_t at) {
     return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t(block[at + 3]) << 24;
+}
+
+// What the commands report about one token, taken before and after calls that must be refused. The
+// PIN tries are left out because a wrong PIN may rightly use one up.
+struct TokenState {
+    QByteArray label;
+    QByteArray serial;
+    uint32_t containers = 0;
+    std::vector<uint8_t> directory;
+    PYRESULT flagFileResult = PY_OK;  // PY_ERR_FILE_MISSING until the file is created
+    QByteArray flagFile;              // empty unless flagFileResult is PY_OK
+};
+
+// Fills state through the exported commands; false when an entry point is missing or a read fails.
+// A missing flag file is a fact about the token, not a failure.
+bool readState(const P11World& world, const QByteArray& reader, TokenState& state) {
+    const auto readLabel = world.resolve<PFN_QC_ReadLabel>("QC_ReadLabel");
+    const auto getSerial = world.resolve<PFN_QC_GetSerial>("QC_GetSerial");
+    const auto containerNum = world.resolve<PFN_QC_GetContainerNum>("QC_GetContainerNum");
+    const auto readDirectory = world.resolve<PFN_QC_ReadCSPCtrl>("QC_ReadCSPCtrl");
+    const auto readFlagFile = world.resolve<PFN_QC_ReadFile>("QC_ReadFile");
+    if (!readLabel || !getSerial || !containerNum || !readDirectory || !readFlagFile) {
+        return false;
+    }
+    char label[PYLON_LABEL_LEN] = {};
+    uint32_t labelLength = sizeof label;
+    char serial[PYLON_SERIAL_LEN] = {};
+    state.directory.assign(PYLON_DIR_SIZE, 0);
+    uint32_t directorySize = PYLON_DIR_SIZE;
+    if (readLabel(0, reader.constData(), label, &labelLength) != PY_OK ||
+        getSerial(0, reader.constData(), serial) != PY_OK ||
+        containerNum(0, reader.constData(), &state.containers) != PY_OK ||
+        readDirectory(0, reader.constData(), state.directory.data(), &directorySize) != PY_OK) {
+        return false;
+    }
+    state.label = QByteArray(label);
+    state.serial = QByteArray(serial);
+    uint8_t flag[PYLON_FLAGFILE_LEN] = {};
+    uint32_t flagLength = sizeof flag;
+    uint8_t status = 0;
+    state.flagFileResult =
+        readFlagFile(0, reader.constData(), 0, 0, 0, flag, &flagLength, &status);
+    state.flagFile = state.flagFileResult == PY_OK
+                         ? QByteArray(reinterpret_cast<const char*>(flag), int(flagLength))
+                         : QByteArray();
+    return true;
+}
+
+// Names the facts that differ, so that a failed comparison with an empty list says what changed.
+QStringList changedFacts(const TokenState& before, const TokenState& after) {
+    QStringList changed;
+    if (before.label != after.label) {
+        changed << QStringLiteral("label");
+    }
+    if (before.serial != after.serial) {
+        changed << QStringLiteral("serial");
+    }
+    if (before.containers != after.containers || before.directory != after.directory) {
+        changed << QStringLiteral("containers");
+    }
+    if (before.flagFileResult != after.flagFileResult || before.flagFile != after.flagFile) {
+        changed << QStringLiteral("flag file");
+    }
+    return changed;
 }
 
 }  // namespace
@@ -225,6 +289,9 @@
                  PY_OK);
         QCOMPARE(buffer.left(length), r.der);
     }
+    // Compared at the end of the test, after all the calls below that must fail.
+    TokenState before;
+    QVERIFY(readState(world, reader, before));
     uint8_t small[8];
     uint32_t length = sizeof small;
     // An 8-byte buffer fails with PY_ERR_BUFFER_SMALL but still writes the required size into
@@ -232,7 +299,14 @@
     QCOMPARE(QC_ReadCert(0, reader.constData(), "Mail", PYLON_KEYSPEC_EXCHANGE, small, &length),
              PY_ERR_BUFFER_SMALL);
     QCOMPARE(length, uint32_t(mail.size()));
-    // length is reset because the failed call replaced it with the certificate size.
+    // The retry with a buffer of exactly the reported size gives the whole certificate.
+    QByteArray exact(int(length), '\0');
+    QCOMPARE(QC_ReadCert(0, reader.constData(), "Mail", PYLON_KEYSPEC_EXCHANGE,
+                         reinterpret_cast<uint8_t*>(exact.data()), &length),
+             PY_OK);
+    QCOMPARE(length, uint32_t(mail.size()));
+    QCOMPARE(exact, mail);
+    // length is reset because it now holds the certificate size.
     length = PYLON_CERT_MAX;
     QByteArray buffer(PYLON_CERT_MAX, '\0');
     auto* out = reinterpret_cast<uint8_t*>(buffer.data());
@@ -256,6 +330,11 @@
     QCOMPARE(QByteArray(report), QByteArray());
     // No NSS database was created in the test home.
     QVERIFY(!QFileInfo::exists(world.home() + "/.pki/nssdb"));
+
+    // None of the failed reads nor the refused registration changed the token.
+    TokenState after;
+    QVERIFY(readState(world, reader, after));
+    QCOMPARE(changedFacts(before, after), QStringList());
 }
 
 void SoftHsmTest::emptyToken() {
@@ -320,8 +399,14 @@
     QCOMPARE(QC_VerifyUserPin(0, reader.constData(), "111111", &left), PY_OK);
     QCOMPARE(QC_ChangeUserPin(0, reader.constData(), "111111", "123456", &left), PY_OK);
     QCOMPARE(QC_VerifyUserPin(0, reader.constData(), "123456", &left), PY_OK);
-    // A null PIN is rejected as a bad argument rather than tried against the token.
+    // A null PIN is rejected as a bad argument rather than tried against the token: it costs no
+    // try, and the right PIN still verifies.
+    QCOMPARE(QC_GetUserPinRetryNum(0, reader.constData(), &tries), PY_OK);
     QCOMPARE(QC_VerifyUserPin(0, reader.constData(), nullptr, &left), PY_ERR_BAD_ARGUMENT);
+    int32_t triesAfter = 0;
+    QCOMPARE(QC_GetUserPinRetryNum(0, reader.constData(), &triesAfter), PY_OK);
+    QCOMPARE(triesAfter, tries);
+    QCOMPARE(QC_VerifyUserPin(0, reader.constData(), "123456", &left), PY_OK);
 }
 
 void SoftHsmTest::renameAndTokenFiles() {
@@ -334,11 +419,18 @@
     P11_RESOLVE(world, QC_WriteLabel);
     P11_RESOLVE(world, QC_ReadLabel);
     uint8_t left = 0;
+    TokenState before;
+    QVERIFY(readState(world, reader, before));
     // A wrong PIN keeps the label from being written.
     QCOMPARE(QC_WriteLabel(0, reader.constData(), "000000", "Wrong", &left), PY_ERR_WRONG_PIN);
-    // Bytes that are not valid UTF-8 are refused as a bad argument.
+    TokenState after;
+    QVERIFY(readState(world, reader, after));
+    QCOMPARE(changedFacts(before, after), QStringList());
+    // Bytes that are not valid UTF-8 are refused as a bad argument, and the old label stays.
     QCOMPARE(QC_WriteLabel(0, reader.constData(), "123456", "\xff\xfe", &left),
              PY_ERR_BAD_ARGUMENT);
+    QVERIFY(readState(world, reader, after));
+    QCOMPARE(changedFacts(before, after), QStringList());
     // A non-ASCII UTF-8 label must read back byte for byte.
     QCOMPARE(QC_WriteLabel(0, reader.constData(), "123456", "Jörg's key", &left), PY_OK);
     char label[PYLON_LABEL_LEN] = {};
@@ -367,6 +459,12 @@
     QCOMPARE(QC_CreateFile(0, reader.constData(), 0, 0, 0, 260), PY_OK);
     QCOMPARE(QC_CreateFile(0, reader.constData(), 0, 0, 0, 260), PY_ERR_BAD_ARGUMENT);
     QCOMPARE(QC_WriteFile(0, reader.constData(), 0, 0, 0, &one, 1, &status), PY_OK);
+    // Now that the file holds something, a refused create must not reset it.
+    QVERIFY(readState(world, reader, before));
+    QCOMPARE(before.flagFileResult, PY_OK);
+    QCOMPARE(QC_CreateFile(0, reader.constData(), 0, 0, 0, 260), PY_ERR_BAD_ARGUMENT);
+    QVERIFY(readState(world, reader, after));
+    QCOMPARE(changedFacts(before, after), QStringList());
     size = sizeof buffer;
     // The read returns PYLON_FLAGFILE_LEN bytes whatever size was given at creation: the written 1
     // followed by zero.
@@ -431,6 +529,13 @@
 void SoftHsmTest::unsupportedEntryPoints() {
     P11World world;
     QVERIFY(!world.initToken("Plain", "123456").isEmpty());
+    // One container, so that a format or an erase would have something to remove.
+    const QByteArray kept = certificate("Kept", false);
+    QVERIFY(world.editToken("Plain", "123456", [&](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
+        using namespace p11objects;
+        return addPublicKey(f, s, "\x01", "Kept", true) &&
+               addCertificate(f, s, "\x01", "Kept", kept);
+    }));
     world.writeBackendIni(P11World::softHsmModule());
     QVERIFY(world.load());
     const QByteArray reader = world.readerOf("Plain");
@@ -439,14 +544,23 @@
     P11_RESOLVE(world, HWSelMF);
     P11_RESOLVE(world, QC_EraseHW);
     uint8_t left = 0;
+    TokenState before;
+    QVERIFY(readState(world, reader, before));
+    QCOMPARE(before.containers, 1u);
     // Formatting, changing the SO PIN, selecting the master file and erasing all return
-    // NotSupported.
-    QCOMPARE(QC_FormatHW(0, reader.constData(), "87654321", "123456", "x"), NotSupported);
+    // NotSupported. The format names another user PIN than the token has, so that the PIN check
+    // below would notice a format that took place.
+    QCOMPARE(QC_FormatHW(0, reader.constData(), "87654321", "222222", "x"), NotSupported);
     QCOMPARE(QC_ChangeSOPin(0, reader.constData(), "87654321", "11111111", &left), NotSupported);
     QCOMPARE(HWSelMF(0), NotSupported);
     QCOMPARE(QC_EraseHW(0, reader.constData()), NotSupported);
-    // The token is untouched.
+    // The token is untouched: same reader, same facts, same user PIN.
     QCOMPARE(world.readerOf("Plain"), reader);
+    TokenState after;
+    QVERIFY(readState(world, reader, after));
+    QCOMPARE(changedFacts(before, after), QStringList());
+    P11_RESOLVE(world, QC_VerifyUserPin);
+    QCOMPARE(QC_VerifyUserPin(0, reader.constData(), "123456", &left), PY_OK);
 }
 
 void SoftHsmTest::configurationAndTexts() {
